BM_CVN0347DSPReformulations puts the DSP beside one with five exact forms switched on together, so it yields a single ratio. If that ratio moves, nothing tells which reformulation gained or lost, or whether one of them still earns its complexity. I want a benchmark that reports, at both existing settings, what each reformulation saves on its own, with all variants timed in the same rounds so that the figures are comparable. The existing benchmarks keep their names, arguments and counters. The file's opening comment names only two of the five forms and should be put right.

BM_CVN0347DSPReformulations builds two instances, fast and exact, and calls five setters on the second: setExactSmoother, setExactRelease, setExactSampleStage, setExactWarp and setExactSaturation. Everything it reports compares none of the five with all of them. That answers whether the reformulations pay as a group, but not which of them pays.

The gap matters because each reformulation is a second way of computing something that the exact form already computes, and it has to be kept equal to that form within its tolerance. One that saves next to nothing is a candidate for removal. With a single ratio, a large saving in the smoother can hide a warp that has become slower than its exact form, and the benchmark still looks healthy.

A worked example shows this. Suppose the fast instance takes 40 us per block and the all-exact one takes 60 us. The present benchmark reports us 40, exact_us 60 and over_exact 0.667, and stops there. Suppose further that the smoother alone in its exact form gives 55 us and the warp alone gives 41 us. The new counters then show smoother_saved_us 15 with smoother_over_exact 0.727, and warp_saved_us 1 with warp_over_exact 0.976. The numbers are invented, but the second set is the one that supports a decision.

I compare each variant against the fully reformulated DSP, with exactly one form switched back to exact. The opposite choice would start from the all-exact DSP and switch one reformulation on at a time. I prefer the first because the product runs with all of the reformulations, so the difference is what would be lost by giving one up today. The savings need not add up to the total gap, since the parts share caches and execution resources, and I make no claim that they do.

The simplest route would be to call alternating five times, once for each form against the fast instance. That would measure the fast instance five times, in five different stretches of time, and a clock change between two stretches would look like a difference between two forms. The benchmark should rotate through all six instances inside each round, so that slow drift reaches all of them about equally and one baseline serves every ratio.

The present alternating cannot do that, because it is written for exactly two callables and keeps their times in ta and tb. The body of median is the same loop again for one callable: the same number of rounds, blocksPerRound blocks per round, and the same conversion to microseconds. A third copy for six instances would be one too many, so I put the loop into one function, rotating, which takes a count and a callable that receives the index of the run.

alternating then becomes rotating over two runs, and median becomes rotating over one. Their signatures and results keep their meaning. There are still at least eight rounds, the two callables still take turns in the order a, b, and each round is still timed by threadCpuSeconds around sixteen-or-however-many blocks blocksPerRound says. The only new cost inside the timed region is passing an index to a lambda, which is negligible beside a whole block of DSP work.

The five setter calls move into a table, reformulations, which holds a name and a function pointer for each form. BM_CVN0347DSPReformulations loops over the table and applies every entry to exact, so it sets the same five switches as before. The new benchmark indexes the same table. With a single list, a sixth reformulation added later reaches both benchmarks, and the group figure cannot quietly cover a different set from the individual figures.

The compressing setting also has to be shared. Today its four parameter writes sit in a loop over fast and exact, guarded by a nonzero state.range (0). I move them into applySetting, which takes one DSP and the setting, with the same guard and the same values: Threshold -30, Ratio 4, SoftRuveDrive 200 and SoftRuveInput 6. Setting 0 still writes nothing and leaves the defaults. Both settings matter for the breakdown, since the smoother and the release probably do much less work when the programme does not drive them.

The sample stage needs a remark. Its exact switch concerns the curve between the converters of HQ mode, and this file measures normal mode, so that entry changes nothing that runs here. I considered leaving it out of the breakdown. I keep it, because two instances doing identical work give a ratio that ought to sit near 1, and its distance from 1 shows how much noise the other ratios carry. The opening comment has to say so, or a reader would take the figure for a reformulation that fails to pay.

For storage I use a std::vector<Run> constructed with its final size. The DSP inside a Run cannot be copied, so growing the vector by push_back would not compile, whereas constructing it with a count only needs the default constructor. Run 0 stays untouched apart from the setting, and run k + 1 gets entry k of the table. All six then process 100 blocks before any timing, the same warm-up the paired benchmark gives its two instances.

The existing benchmark keeps its name, its setting argument and its counters us, exact_us and over_exact, because saved results or scripts may be keyed on them. Adding a second argument for the form would have renamed it, and so would have folding the breakdown into it under another title. The breakdown is therefore a separate benchmark, registered with the same settings, one iteration and manual time. Its iteration time is the fast instance's median, as in the paired one.

The run time grows accordingly. Each instance gets the full number of rounds, so one setting of the breakdown costs about three times the measuring time of the paired benchmark, six instances against two. I accept that rather than cutting the rounds, since a small saving is exactly what this benchmark has to resolve, and the paired benchmark remains for a quick look.

There is no fixed value to assert in a timing benchmark. What I would check by hand is that the paired benchmark still prints its three counters for settings 0 and 1, that the new one prints us and three counters for each of the five names, and that sample_stage_over_exact stays close to 1. I also correct the opening comment, which speaks of the smoother and the clipper's release only, and I include the standard headers for the string, size and algorithm helpers the file uses.

@@ -3,10 +3,16 @@
 // 220 Hz sine at -12 dBFS). BM_CVN0347DSP reports us_per_block (median of rounds of
 // thread CPU time) and cpu_percent of one core; BM_CVN0347DSPParts splits the block into
 // the compressor, the soft-clip section and the output stage (us_per_block of each).
-// BM_CVN0347DSPReformulations/setting runs the DSP beside one set to the exact per-sample
-// forms of the smoother and the clipper's release, in alternating rounds (setting 0 the
-// defaults, 1 compressing: Threshold -30 dB, Ratio 4:1, Drive 200 %, Input +6 dB), and
-// reports exact_us, us and their ratio.
+// BM_CVN0347DSPReformulations/setting runs the DSP beside one set to the exact forms of
+// the compressor's smoother, the clipper's release, sample stage and warp, and the
+// saturation curve, in alternating rounds (setting 0 the defaults, 1 compressing:
+// Threshold -30 dB, Ratio 4:1, Drive 200 %, Input +6 dB), and reports exact_us, us and
+// their ratio.
+// BM_CVN0347DSPEachReformulation/setting tells them apart: the DSP beside five that each
+// have one of these forms exact, all in the same rounds. It reports us and, per form,
+// <form>_exact_us, <form>_saved_us (exact less us) and <form>_over_exact. The sample
+// stage's form acts in HQ mode only, which is not run here: its ratio stays near 1 and
+// shows the noise of the others.
 // BM_CVN0347SectionsOff/section times a section on, off, and off with its gain still
 // applied (how it ran before a section that is off skipped it), in alternating rounds:
 // section 0 the compressor (Compression On/Off), 1 the soft-clip section (Soft Ruve On/Off),
@@ -20,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,36 +73,39 @@
         size_t position = 0;
     };
 
+    /** Rounds of count runs in turn, runBlock (k) being one block of run k; the median
+        microseconds per block of each run. */
+    template <typename F>
+    std::vector<double> rotating (size_t count, F&& runBlock)
+    {
+        const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * rate / block / blocksPerRound));
+        std::vector<std::vector<double>> times (count);
+        for (int r = 0; r < rounds; ++r)
+            for (size_t k = 0; k < count; ++k)
+            {
+                const double t0 = corvane::bench::threadCpuSeconds();
+                for (int i = 0; i < blocksPerRound; ++i)
+                    runBlock (k);
+                times[k].push_back (1e6 * (corvane::bench::threadCpuSeconds() - t0) / blocksPerRound);
+            }
+        std::vector<double> medians;
+        for (auto& t : times)
+            medians.push_back (corvane::bench::median (t));
+        return medians;
+    }
+
     /** Rounds of a and b in turn; the medians of each. */
     template <typename A, typename B>
     std::pair<double, double> alternating (A&& a, B&& b)
     {
-        const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * rate / block / blocksPerRound));
-        std::vector<double> ta, tb;
-        for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < 2; ++k)
-            {
-                const double t0 = corvane::bench::threadCpuSeconds();
-                for (int i = 0; i < blocksPerRound; ++i)
-                    k == 0 ? a() : b();
-                (k == 0 ? ta : tb).push_back (1e6 * (corvane::bench::threadCpuSeconds() - t0) / blocksPerRound);
-            }
-        return { corvane::bench::median (ta), corvane::bench::median (tb) };
+        const auto us = rotating (2, [&a, &b] (size_t k) { k == 0 ? a() : b(); });
+        return { us[0], us[1] };
     }
 
     template <typename F>
     double median (F&& run)
     {
-        const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * rate / block / blocksPerRound));
-        std::vector<double> t;
-        for (int r = 0; r < rounds; ++r)
-        {
-            const double t0 = corvane::bench::threadCpuSeconds();
-            for (int b = 0; b < blocksPerRound; ++b)
-                run();
-            t.push_back (1e6 * (corvane::bench::threadCpuSeconds() - t0) / blocksPerRound);
-        }
-        return corvane::bench::median (t);
+        return rotating (1, [&run] (size_t) { run(); }).front();
     }
 
     void BM_CVN0347DSP (benchmark::State& state)
@@ -153,19 +165,40 @@
         state.counters["soft_clip_us"] = chain;
         state.counters["output_stage_us"] = output;
     }
+
+    /** One reformulation in the DSP: the prefix of its counters and the switch back to
+        its exact form. */
+    struct Reformulation
+    {
+        const char* name;
+        void (*setExact) (CVN0347DSP&);
+    };
+
+    constexpr Reformulation reformulations[] = {
+        { "smoother", [] (CVN0347DSP& d) { d.comp.setExactSmoother (true); } },
+        { "release", [] (CVN0347DSP& d) { d.chain.getClipper().setExactRelease (true); } },
+        { "sample_stage", [] (CVN0347DSP& d) { d.chain.getClipper().setExactSampleStage (true); } },
+        { "warp", [] (CVN0347DSP& d) { d.chain.getClipper().setExactWarp (true); } },
+        { "saturation", [] (CVN0347DSP& d) { d.chain.getSaturation().setExactSaturation (true); } },
+    };
+
+    /** Setting 0 leaves the defaults, any other compresses. */
+    void applySetting (CVN0347DSP& d, int setting)
+    {
+        if (setting == 0)
+            return;
+        for (const auto& [index, v] : { std::pair { rsqa::Threshold, -30.0f }, { rsqa::Ratio, 4.0f }, { rsqa::SoftRuveDrive, 200.0f },
+                                        { rsqa::SoftRuveInput, 6.0f } })
+            d.setParameter (unsigned (index), v, false);
+    }
+
     void BM_CVN0347DSPReformulations (benchmark::State& state)
     {
         Run fast, exact;
-        exact.dsp.comp.setExactSmoother (true);
-        exact.dsp.chain.getClipper().setExactRelease (true);
-        exact.dsp.chain.getClipper().setExactSampleStage (true);
-        exact.dsp.chain.getClipper().setExactWarp (true);
-        exact.dsp.chain.getSaturation().setExactSaturation (true);
-        if (state.range (0) != 0)
-            for (auto* r : { &fast, &exact })
-                for (const auto& [index, v] : { std::pair { rsqa::Threshold, -30.0f }, { rsqa::Ratio, 4.0f }, { rsqa::SoftRuveDrive, 200.0f },
-                                                { rsqa::SoftRuveInput, 6.0f } })
-                    r->dsp.setParameter (unsigned (index), v, false);
+        for (const auto& form : reformulations)
+            form.setExact (exact.dsp);
+        for (auto* r : { &fast, &exact })
+            applySetting (r->dsp, int (state.range (0)));
         for (int b = 0; b < 100; ++b)
         {
             fast();
@@ -180,6 +213,33 @@
         state.counters["us"] = us.first;
         state.counters["exact_us"] = us.second;
         state.counters["over_exact"] = us.first / us.second;
+    }
+
+    void BM_CVN0347DSPEachReformulation (benchmark::State& state)
+    {
+        // Run 0 keeps every reformulation, run k + 1 has only form k exact.
+        std::vector<Run> runs (std::size (reformulations) + 1);
+        for (size_t k = 0; k < std::size (reformulations); ++k)
+            reformulations[k].setExact (runs[k + 1].dsp);
+        for (auto& r : runs)
+            applySetting (r.dsp, int (state.range (0)));
+        for (int b = 0; b < 100; ++b)
+            for (auto& r : runs)
+                r();
+        std::vector<double> us (runs.size());
+        for (auto _ : state)
+        {
+            us = rotating (runs.size(), [&runs] (size_t k) { runs[k](); });
+            state.SetIterationTime (1e-6 * us[0]);
+        }
+        state.counters["us"] = us[0];
+        for (size_t k = 0; k < std::size (reformulations); ++k)
+        {
+            const std::string name = reformulations[k].name;
+            state.counters[name + "_exact_us"] = us[k + 1];
+            state.counters[name + "_saved_us"] = us[k + 1] - us[0];
+            state.counters[name + "_over_exact"] = us[0] / us[k + 1];
+        }
     }
 
     void BM_CVN0347SectionsOff (benchmark::State& state)
@@ -236,5 +296,6 @@
 
 BENCHMARK (BM_CVN0347SectionsOff)->ArgName ("section")->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CVN0347DSPReformulations)->ArgName ("setting")->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CVN0347DSPEachReformulation)->ArgName ("setting")->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CVN0347DSP)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CVN0347DSPParts)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
